The result page of the line through two points loses its values when both points lie very close to the origin. Coordinates around 1E-20 appear as 0, the distance from the origin appears as 0, and the projections seem to pass through the origin. Such lines should show their real values, while pages for points with a coordinate of magnitude 1 or more stay as they are.

GeradeLines writes the points, the parametric form, the distance d, the projections and the points S1 to S3 without telling the formatting routines how large the givens are. FloatText treats every magnitude below 1E-18 as 0, and PointText3, ColumnRows, LineEqText and LineEqTextXY do the same with their default Scale of 1. The direction does not suffer from this, because ScaleToInt3 makes it whole whatever its size. The page therefore combines a correct direction with a point and a distance that have been cut to 0.

Take A = (1E-20, 0, 0) and B = (0, 1E-20, 0), so that u becomes (1, -1, 0). At present both points are written as (0|0|0), d is 0, the first projection reads x + y = 0 and S2 is (0|0|0). With the cut taken relative to the givens, A and B keep their 1E-20, d is 7.0710678E-21, the projection reads x + y = 1E-20 and S2 is (0|1E-20|0). The check that throws MathFault 21 for coinciding points stays in front of all this. IsZeroVec probably tests for exact zeros, which should still be confirmed, because a tolerance there would reject such points before any text is made.

Apart from FloatText, which ScaledFloatText can replace for d, the formatting routines already accept a Scale, so I only need to supply the right one. I take the largest coordinate magnitude of A and B and limit it to 1. With that limit, givens with a coordinate of magnitude 1 or more get exactly the Scale they get today. Passing a Scale of 0 would be simpler, but it cuts nothing, so rounding remainders from the subtractions in S1 to S3 would appear as tiny numbers where 0 belongs.

The constants of the projections need more care, because they are differences of products of a coordinate and a component of u, and those components can be large whole numbers. For A = (0.037, 0.091, 0) and B at the origin, u is (37, 91, 0) and both products in the first constant are about 3.367. One unit in the last place of an Extended of that size is about 2.2E-19. A Scale of 0.091 would cut only below 9.1E-20, so a rounding remainder could turn the 0 on the right-hand side into a number. I therefore multiply the coordinate size by the sum of the magnitudes of the two components involved, again limited to 1. Here that gives 1, which is the present cut. I leave the order and signs of the coefficients alone, since changing them could flip the form of an equation whose constant is 0.

The visible difference is confined to pages whose largest coordinate is below 1: there, a value between the relative cut and 1E-18 now appears instead of 0. Tests should pin down the 1E-20 example in the points, the column vector, d, the projection and S2. They should also check that the 0.037 and 0.091 line still has the constant 0, and that a line with ordinary coordinates, such as a = (1, 2, 3) with u = (1, 1, 1), still gives x - y = -1 and S1 = (-2, -1, 0).

@@ -5,6 +5,8 @@
  * angle. The scaled direction u serves all of these, as only the ratios of its components matter.
  */
 #include "UgeradeCalc.h"
+
+#include <algorithm>
 
 #include "core/calc/MathFault.h"
 #include "core/calc/UGeometry.h"
@@ -16,6 +18,10 @@
 
 std::string T(int n) { return GetText(IGerade, n); }
 std::string Colon(int n) { return GetTextColon(IGerade, n); }
+
+// The Scale at which values formed from terms of the magnitude size are written: below 1 the cut
+// to 0 follows the size, so that small givens keep their digits; from 1 on it is the usual one.
+Extended CutScale(Extended size) { return std::min(size, 1.0L); }
 
 // One coordinate plane's block: heading, projection (or "Keine Lösung"), point of intersection
 // (or "Keine Lösung"), angle. lead: what starts the projection, point and angle lines.
@@ -38,13 +44,20 @@
   CheckMath(!IsZeroVec(u), 21);
   ScaleToInt3(u.x, u.y, u.z);
   std::vector<std::string> lines;
-  lines.push_back(T(2) + " " + PointText3("A", a, 15) + ", " + PointText3("B", b, 15));
+  const Extended place = std::max(Place(a), Place(b));
+  const Extended scale = CutScale(place);
+  // The constant of a projection is a difference of products of a coordinate and a component of
+  // u. It rounds at the size of these products, which can be far above that of the coordinates.
+  const Extended sxy = CutScale(place * Places({u.x, u.y, 0}));
+  const Extended syz = CutScale(place * Places({0, u.y, u.z}));
+  const Extended sxz = CutScale(place * Places({u.x, 0, u.z}));
+  lines.push_back(T(2) + " " + PointText3("A", a, 15, scale) + ", " + PointText3("B", b, 15, scale));
   lines.push_back("");
   AddHeading(lines, IGerade, 3);
-  for (const std::string& row : ColumnRows("  x = ", a, {{"t", u}})) lines.push_back(row);
+  for (const std::string& row : ColumnRows("  x = ", a, {{"t", u}}, scale)) lines.push_back(row);
   lines.push_back("");
   AddHeading(lines, IGerade, 10);
-  lines.push_back("  d = " + FloatText(8, LineOriginDist(a, u)));
+  lines.push_back("  d = " + ScaledFloatText(8, LineOriginDist(a, u), scale));
   lines.push_back("");
   // A zero component means the line runs parallel to the plane where that coordinate is 0. The
   // conditionals below keep the divisions by that component from being evaluated.
@@ -52,13 +65,13 @@
   // The coefficients (u.y, -u.x) are perpendicular to the projected direction, and inserting a
   // gives the constant. With a = (1, 2, 3) and u = (1, 1, 1) this is x - y = -1, and S1 = (-2, -1,
   // 0) satisfies it.
-  PlaneBlock(lines, 4, " ", mx || my, mx || my ? LineEqTextXY(u.y, -u.x, a.x * u.y - a.y * u.x) : "", mz,
-             mz ? PointText3("S1", {a.x - a.z * u.x / u.z, a.y - a.z * u.y / u.z, 0}, 16) : "", {0, 0, 1}, u);
+  PlaneBlock(lines, 4, " ", mx || my, mx || my ? LineEqTextXY(u.y, -u.x, a.x * u.y - a.y * u.x, 8, sxy) : "", mz,
+             mz ? PointText3("S1", {a.x - a.z * u.x / u.z, a.y - a.z * u.y / u.z, 0}, 16, scale) : "", {0, 0, 1}, u);
   lines.push_back("");
-  PlaneBlock(lines, 5, "", my || mz, my || mz ? LineEqText("y", "z", -u.z, u.y, a.z * u.y - a.y * u.z) : "", mx,
-             mx ? PointText3("S2", {0, a.y - a.x * u.y / u.x, a.z - a.x * u.z / u.x}, 16) : "", {1, 0, 0}, u);
+  PlaneBlock(lines, 5, "", my || mz, my || mz ? LineEqText("y", "z", -u.z, u.y, a.z * u.y - a.y * u.z, 8, syz) : "", mx,
+             mx ? PointText3("S2", {0, a.y - a.x * u.y / u.x, a.z - a.x * u.z / u.x}, 16, scale) : "", {1, 0, 0}, u);
   lines.push_back("");
-  PlaneBlock(lines, 6, "", mx || mz, mx || mz ? LineEqText("x", "z", -u.z, u.x, a.z * u.x - a.x * u.z) : "", my,
-             my ? PointText3("S3", {a.x - a.y * u.x / u.y, 0, a.z - a.y * u.z / u.y}, 16) : "", {0, 1, 0}, u);
+  PlaneBlock(lines, 6, "", mx || mz, mx || mz ? LineEqText("x", "z", -u.z, u.x, a.z * u.x - a.x * u.z, 8, sxz) : "", my,
+             my ? PointText3("S3", {a.x - a.y * u.x / u.y, 0, a.z - a.y * u.z / u.y}, 16, scale) : "", {0, 1, 0}, u);
   return lines;
 }
